Messages arrive from a socket in pieces, so the HTTP text helpers are asked about heads that may stop at any byte. The tests try just a few hand-picked cuts, and none of them uses a request head. A helper that answers one byte too early, or looks past the data it was given, could slip through. Please extend the tests so that status codes, header values and the end of the head are checked at every possible cut of representative responses and of a request with a body. The existing checks should stay as they are.

The helpers work on text that may be incomplete. Their contract says so: httpHeadEnd returns npos while the head is incomplete, and httpHeaderValue gives nothing when there is no complete line for the field. A client or server that collects bytes from a socket probably calls them after each read, so the answer has to be right at every length the buffer can have, and not only at the convenient ones.

The present checks cover this thinly. For the end of the head, one check uses a message with its body and expects 25, and another stops right after the header line and expects npos. The most delicate length lies between them: 24 bytes, where the blank line has its carriage return but not yet its line feed. The check of httpHeaderValues against 5 and 7 likewise passes the whole head, so it says nothing about the moment when only the first of the two lines has arrived.

I could add a literal for each interesting cut, but then I have to guess which cuts are interesting, and the literals soon repeat each other. Walking through every prefix of one message is shorter and leaves no length out. A small function, beginningsOf, returns those prefixes from the empty one up to the whole message, and each test states at which size the answer changes. The messages are a few dozen bytes long, so the cost is negligible.

The prefixes are std::string_view objects into the full message, not copies, and that is deliberate. The bytes after the end of each view are the real continuation of the message. If a helper reads past the size it was given, it finds the next digit or the missing line feed and answers too early, so the comparison fails. With separate std::string copies, such a read would meet a terminator instead, and the mistake could stay hidden. The views remain valid because the messages are either string literals or named strings that outlive the loop.

Two examples show the difference. For the response line "HTTP/1.1 200 OK", the prefix of 11 bytes ends after "20" and has to give -1, while the prefix of 12 bytes ends after the third digit and has to give 200. For the head with one field A, 24 bytes have to give npos and 25 bytes have to give 25. The present check with the body already pins 25 for a longer message, but nothing beside it tries the 24-byte cut. I also let the body of the walked message contain a blank line of its own, so that the answer must stay at 25 when a second blank line arrives.

For the repeated field I compare the values and not just their number. The status line and the first Content-Length line take 36 bytes, so shorter prefixes must give an empty list and longer ones must start with "5". The second line is complete at 63 bytes, and from there the list must be "5" and "7". The walk goes on into the body, where the Content-Length line with 9 must not add a third value at any length.

A request deserves its own test, because the contract of httpHeaderValue names requests as well as responses. I build the message from growing strings, so the sizes where the answers change come from the strings themselves and need no counting. The test looks up the Connection field in lower case, expects Content-Length to turn from absent to "4" when its line is complete, and expects the end of the head exactly at the blank line. The body again carries a Content-Length line, which must not replace the 4. A request has no status line, so httpStatusCode has to give -1 for each prefix.

The expectations follow from the contract in the header and from the checks already in place, not from the way the helpers are implemented. I therefore stay away from lengths or forms on which the contract is silent, such as a status code with four digits or lines that end in a bare line feed. If a walk did fail, that would point to a helper that breaks its own description.

Every walk streams the prefix into the failure message, because a bare mismatch such as 200 against -1 would not tell which cut caused it. The comment at the top of the file speaks of response heads only, which is no longer accurate once a request is used, so it has to speak of message heads and mention the cuts. No new include is needed, since the helpers' own header already brings in the string, string view and vector types.

@@ -1,7 +1,7 @@
 /*
- * Feeds literal response heads to the HTTP text helpers and compares what comes back: status code,
- * header values, listed tokens, end of the head, and Base64. No test needs a connection or leaves
- * state for the next.
+ * Feeds literal message heads, some of them cut short at every byte, to the HTTP text helpers and
+ * compares what comes back: status code, header values, listed tokens, end of the head, and Base64.
+ * No test needs a connection or leaves state for the next.
  */
 #include "terrakit/core/http_text.h"
 
@@ -9,6 +9,16 @@
 
 namespace terrakit {
 namespace {
+
+// Every beginning of message, from nothing to the whole, as reads from a socket may leave it. The
+// views point into message, so a helper that looks past its input meets the real next bytes.
+std::vector<std::string_view> beginningsOf(std::string_view message)
+{
+    std::vector<std::string_view> beginnings;
+    for (size_t length = 0; length <= message.size(); ++length)
+        beginnings.push_back(message.substr(0, length));
+    return beginnings;
+}
 
 TEST(HttpText, StatusCodes)
 {
@@ -29,6 +39,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(httpStatusCode(row.response), row.status) << row.response;
+    // The third digit is byte 12; a response cut before it has no code yet.
+    for (std::string_view beginning : beginningsOf("HTTP/1.1 200 OK\r\n"))
+        EXPECT_EQ(httpStatusCode(beginning), beginning.size() < 12 ? -1 : 200) << beginning;
 }
 
 TEST(HttpText, HeaderNamesCompareWithoutCaseAndStopAtTheBlankLine)
@@ -46,6 +59,9 @@
     // 2 more make 25, where the body starts.
     EXPECT_EQ(httpHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), 25u);
     EXPECT_EQ(httpHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n"), std::string::npos);
+    // The same 25 holds from the moment the blank line is whole, even when the body has one too.
+    for (std::string_view beginning : beginningsOf("HTTP/1.1 200 OK\r\nA: b\r\n\r\none\r\n\r\ntwo"))
+        EXPECT_EQ(httpHeadEnd(beginning), beginning.size() < 25 ? std::string::npos : 25u) << beginning;
 }
 
 TEST(HttpText, EveryLineOfAHeaderIsFoundInOrder)
@@ -56,6 +72,34 @@
     EXPECT_EQ(httpHeaderValues(head, "Content-Length"), (std::vector<std::string_view>{"5", "7"}));
     EXPECT_TRUE(httpHeaderValues(head, "Location").empty());
     EXPECT_EQ(httpHeaderValue(head, "Content-Length").value_or("?"), "5") << "the single value is the first";
+    // A value counts once its line is complete: 17 bytes of status line and 19 of the first field
+    // make 36; 6 of X and 21 of the second field bring that to 63.
+    for (std::string_view beginning : beginningsOf(head)) {
+        std::vector<std::string_view> expected;
+        if (beginning.size() >= 36)
+            expected.push_back("5");
+        if (beginning.size() >= 63)
+            expected.push_back("7");
+        EXPECT_EQ(httpHeaderValues(beginning, "Content-Length"), expected) << beginning;
+    }
+}
+
+TEST(HttpText, ARequestCutAnywhereGivesOnlyItsCompleteLines)
+{
+    const std::string upToConnection = "POST /map HTTP/1.1\r\nConnection: keep-alive\r\n";
+    const std::string upToLength = upToConnection + "Content-Length: 4\r\n";
+    const std::string head = upToLength + "\r\n";
+    // The body repeats a field name and a blank line; neither may change an answer.
+    const std::string message = head + "Content-Length: 9\r\n\r\n";
+    for (std::string_view beginning : beginningsOf(message)) {
+        EXPECT_EQ(httpHeaderValue(beginning, "connection").value_or("?"),
+                  beginning.size() < upToConnection.size() ? "?" : "keep-alive") << beginning;
+        EXPECT_EQ(httpHeaderValue(beginning, "Content-Length").value_or("?"),
+                  beginning.size() < upToLength.size() ? "?" : "4") << beginning;
+        EXPECT_EQ(httpHeadEnd(beginning),
+                  beginning.size() < head.size() ? std::string::npos : head.size()) << beginning;
+        EXPECT_EQ(httpStatusCode(beginning), -1) << beginning;
+    }
 }
 
 TEST(HttpText, Base64HasNoLineBreaks)
